Several checks in the DropProjectPeek tests cannot fail for the reason they are there. The test with the peek switched off keeps the old total, so GetHighest would still be 2 even if Update recorded it. The scroll test also keeps its total, so a mark lost in the scroll would be set again unnoticed, and it does not establish that the box was shown beforehand. The table test looks at the line only after the last total. Make these tests notice such faults, keep what they already verify, and leave the peek itself unchanged.

The fault is in the logic of the tests, not in DropProjectPeek. Three of them claim a property and then feed the peek an input for which a broken peek gives the same answer as a correct one. I want each claim to depend on an input that separates the two.

The clearest case is the scroll test. It sets client.info.total to 5, updates, scrolls, updates again with the total still at 5, and expects the tooltip "50 %". Suppose BeforeScroll or AfterScroll reset the highest value to 0. The Update after the scroll would then find 5 above 0, mark it again and produce "50 %", so the test would pass although the mark had been lost. If the total drops to 3 before the scroll, a correct peek gives "30 % " in the box and "50 %" in the tooltip, while a peek that lost its mark gives "30 %" in the tooltip.

I set the total to 3 before BeforeScroll and not between AfterScroll and Update. AfterScroll could well refresh the display itself, and in that case a total of 5 would restore the lost mark before the test ever lowered it. With 3 in place for the whole scroll, no call on the way can rebuild the value 5. The check on GetHighest states the same thing as a raw number, next to the formatted text.

The old expectation of "50 % " in the box after a scroll should not disappear. I therefore return the total to 5 once the mark has been checked, and expect both texts at 50 again. A final step to 8 expects "80 % ", "80 %" and a highest value of 8. It guards against the opposite mistake, a mark that survives the scroll but can no longer move.

The same test also expects the box to be hidden after BeforeScroll without first establishing that it was shown. If the box failed to appear at all before the scroll, that expectation would hold for the wrong reason. An ASSERT_TRUE on IsShown before the scroll closes this. I use an assertion because the rest of the test means little without a visible box, and I assert the highest value of 5 there for the same reason.

In the switched-off test, Update and AfterScroll run while the total is what it was when the peek was on, and GetHighest is expected to be 2. An Update that ignored the off state and recorded the total would still leave 2. With the total raised to 4, such an Update would answer 4, and a correct one stays at 2. The header says that each of these calls does nothing while the peek is off, so I also compare both texts with copies taken just after switching off. I compare with copies because whether switching off clears the texts is a separate question that this test should not settle. BeforeScroll joins the sequence, since a real scroll consists of both calls, and the triangle and the line are checked again afterwards.

The table test compares box text and tooltip after each total, but IsLineDrawn once, after the loop, against the last tip. A line that appeared too late, or was already drawn while the tooltip was still empty, would go unnoticed as long as the final state was right. Inside the loop the expectation uses c.tips[i], so an empty tip requires 0 and any other tip requires 1 at that same step. The last pass makes the comparison that used to follow the loop, so nothing is lost by moving it.

I considered testing a second switch-on of the same peek as well, but whether the old mark is then forgotten depends on Begin, which would have to be checked first. I also leave out the line and the triangle straight after a scroll, because the moment at which they return is probably a detail of AfterScroll. What remains rests on the header's contract and on behaviour these tests already describe, so no production code has to change.

@@ -61,8 +61,9 @@
             EXPECT_EQ(peek.GetBoxText(), c.boxes[i]);
             EXPECT_EQ(peek.GetToolTipText(), c.tips[i]);
             EXPECT_TRUE(peek.GetBox().IsShown());
+            // The line comes with the first mark, not before it and not later.
+            EXPECT_EQ(peek.IsLineDrawn(), c.tips[i].empty() ? 0 : 1);
         }
-        EXPECT_EQ(peek.IsLineDrawn(), c.tips.back().empty() ? 0 : 1);
         EXPECT_EQ(peek.Toggle(), 0);
     }
 }
@@ -81,11 +82,21 @@
     EXPECT_FALSE(peek.GetBox().IsShown());
     EXPECT_FALSE(peek.GetTriangle().IsShown());
     EXPECT_EQ(peek.IsLineDrawn(), 0);
-    // While off, moves and scrolls show nothing.
+    // While off, moves and scrolls show nothing, and a higher total is not marked.
+    const std::string boxText = peek.GetBoxText();
+    const std::string toolTipText = peek.GetToolTipText();
+    client.info.total = 4;
     peek.Update();
+    EXPECT_FALSE(peek.GetBox().IsShown());
+    EXPECT_EQ(peek.GetHighest(), 2);
+    peek.BeforeScroll();
     peek.AfterScroll();
     EXPECT_FALSE(peek.GetBox().IsShown());
+    EXPECT_FALSE(peek.GetTriangle().IsShown());
+    EXPECT_EQ(peek.IsLineDrawn(), 0);
     EXPECT_EQ(peek.GetHighest(), 2);
+    EXPECT_EQ(peek.GetBoxText(), boxText);
+    EXPECT_EQ(peek.GetToolTipText(), toolTipText);
 }
 
 // Around a scroll the box goes and comes back; the highest mark stays.
@@ -96,12 +107,28 @@
     client.info.total = 5;
     peek.Toggle();
     peek.Update();
+    ASSERT_TRUE(peek.GetBox().IsShown());
+    ASSERT_EQ(peek.GetHighest(), 5);
+    // Lower from here on, or an update after the scroll would set a lost mark again.
+    client.info.total = 3;
     peek.BeforeScroll();
     EXPECT_FALSE(peek.GetBox().IsShown());
     peek.AfterScroll();
     peek.Update();
     EXPECT_TRUE(peek.GetBox().IsShown());
+    EXPECT_EQ(peek.GetBoxText(), "30 % ");
+    EXPECT_EQ(peek.GetToolTipText(), "50 %");
+    EXPECT_EQ(peek.GetHighest(), 5);
+    // Back at the mark, the box and the tooltip agree again.
+    client.info.total = 5;
+    peek.Update();
     EXPECT_EQ(peek.GetBoxText(), "50 % ");
     EXPECT_EQ(peek.GetToolTipText(), "50 %");
+    // A total above the mark still moves it after a scroll.
+    client.info.total = 8;
+    peek.Update();
+    EXPECT_EQ(peek.GetBoxText(), "80 % ");
+    EXPECT_EQ(peek.GetToolTipText(), "80 %");
+    EXPECT_EQ(peek.GetHighest(), 8);
 }
 } // namespace
